When a standard exception escapes while DialogActionPlayer::play works through a byte stream, it says nothing about which action was running or where in the stream that action began. Whoever looks into a failed fuzzing session has to decode the bytes by hand. The failure should name the action, its number and its byte offset, or the closing press, and what the action before it reported. Actions that deliberately do nothing should give a reason too. Callers may see a std::runtime_error instead of the first exception's type, but the first exception must stay reachable. Sessions without a failure must play exactly as today.

play drives a DialogUser from the byte stream. It calls act until the bytes run out or the dialog closes, adds one to done for each action whose outcome says so, and then presses a button if the dialog is still open. From each UserAction it reads only the done flag, and the message goes away with the temporary. If something throws inside act or inside the closing press, the exception leaves play exactly as it was raised, for example as a bare std::bad_alloc whose what() text knows nothing of dialogs or bytes.

That is awkward because the position in the stream is the most useful fact about such a failure, and play is the one place that has it. The stream is not self-explanatory: an action takes a kind byte and a row byte, and then sometimes one or two more. To find the start of the failing action by hand, one has to replay all the earlier ones on paper. The fuzzer simply hands its data to play, so it has nothing to add to the report either.

There is a second, smaller gap in act. UserAction is documented as carrying a message that says what happened or why not, yet two paths return an empty UserAction{}: the press that is skipped unless the next byte is divisible by 8, and the deletion of the first row when the dialog shows no rows. As long as nobody reads the messages this does no harm. Once the report of a failure quotes the preceding action, an empty text there would look as if there had been no such action, so both paths need a reason.

I put the handling in play rather than in act or around the individual DialogUser calls. play knows where an action starts, because it can note position_ before calling act, and it also covers the closing press, which is not an action at all. One try block around the loop and that press is enough. It needs no new member either, so the class declaration stays as it is; the start offset, the action number and the previous message are locals.

For the failure itself I use std::throw_with_nested with a std::runtime_error. Its text gives the place, then the first exception's what(), then the previous action's message if there is one. Rethrowing the same object would keep the type but leave no room for the context, and writing to standard error would put output into a function that has none and would miss callers that catch. The price is that a handler for a more specific type no longer matches directly and has to use std::rethrow_if_nested. The fuzzer's call relies on no type as far as I know, but any other caller of play should be checked for that.

Catching has one more cost. An exception that nobody catches can end the process at the throw site with its stack intact, whereas here the final throw happens in play. I accept that because the session is deterministic for given bytes and host settings, so a debugger that stops on the first throw can recover the stack, and the text now says which action to watch. I catch only std::exception: anything else has no what() to quote, and it passes through play untouched.

Take the bytes 9, 0, 7, 2 on a dialog without rows. The first action is the deletion of the first row, which does nothing, and the second is an ordinary row deletion that starts at offset 2. If that second action raises std::bad_alloc, today the caller gets only that. Afterwards the text is "action 2 (delete row) at byte offset 2: " followed by the what() of the bad_alloc and then "(before it: no row to delete: the dialog shows none)".

The closing press needs its own wording. With the bytes 8, 0, 1 the only action declines to press, since 1 is not divisible by 8, and the stream is then empty. next() yields 0 there, so the button is "cancel". A failure in it reads "closing press (actions played: 1): " plus the cause, and then the reason why no button was pressed. I recognise this case by the start offset having reached the end of the bytes, which holds whenever the press is made, because an open dialog leaves the loop only when the bytes are exhausted.

The ordinary path must not move. Both rewritten branches in act read the same bytes in the same order: the second next() for the button still happens only after the first was divisible by 8. Their outcomes still have done false, so the count stays the same. The action names form a table looked up with pick, whose remainder over ten entries matches the ten kinds that act distinguishes, so the table's order has to follow the cases.

A test should pin down the returned count and the closed state for a few fixed streams, including an empty one and one that stops mid-action. For the failure text it needs something beneath the user that throws. The controller's interface is noexcept, so a single failing allocation in the test binary is probably the simplest way. Such a test should check the offset and the kind in the text, and that the nested exception is still the std::bad_alloc.

@@ -3,16 +3,28 @@
  * for its kind and one for a row, and most actions then take one more byte to pick an entry from
  * the fixed tables. Past the end, next() yields 0, so a stream that stops mid-action still
  * completes that action with zeros.
+ *
+ * A standard exception thrown while the session is played leaves play() nested in a
+ * std::runtime_error whose text names the action and where in the stream it starts.
  */
 #include "refhost/dialog/dialog_action_player.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brennovar::RefHost {
 
 namespace {
+
+// The kinds of action as failure texts name them, in the order of the cases in act().
+constexpr std::array<const char*, 10> kActionNames = {
+    "choose marker type", "choose target track", "toggle combine", "add row",
+    "choose source", "choose target", "type text", "delete row",
+    "press a button", "delete the first row"};
 
 // Texts the dialog offers, a few it does not, and sub-menu paths.
 constexpr std::array<const char*, 4> kMarkerTypes = {"Position", "Cycle", "Range", ""};
@@ -42,17 +54,52 @@
     return choices[byte % choices.size()];
 }
 
+// The outcome of an action that leaves the dialog alone, with the reason.
+UserAction nothingDone(std::string why) {
+    UserAction outcome;
+    outcome.message = std::move(why);
+    return outcome;
+}
+
+// Where a session failed: in the action whose first byte is at `start`, or, when the stream has
+// no byte there, in the press that ends the session.
+std::string describePlace(std::span<const std::uint8_t> bytes, std::size_t start,
+                          std::size_t number) {
+    if (start >= bytes.size())
+        return "closing press (actions played: " + std::to_string(number) + ")";
+    return "action " + std::to_string(number) + " (" + pick(kActionNames, bytes[start]) +
+           ") at byte offset " + std::to_string(start);
+}
+
 } // namespace
 
 std::size_t DialogActionPlayer::play(DialogRuntime& runtime) {
     DialogUser user(runtime);
     std::size_t done = 0;
-    // Only actions the user reports as done are counted, while refused ones still consume their
-    // bytes.
-    while (!exhausted() && !runtime.closed())
-        done += act(user).done ? 1 : 0;
-    if (!runtime.closed())
-        user.press(next() % 2 ? "ok" : "cancel");
+    // For the text of a failure: the current action's number and first byte, and what the action
+    // before it reported.
+    std::size_t number = 0;
+    std::size_t start = 0;
+    std::string before;
+    try {
+        // Only actions the user reports as done are counted, while refused ones still consume
+        // their bytes.
+        while (!exhausted() && !runtime.closed()) {
+            ++number;
+            start = position_;
+            UserAction outcome = act(user);
+            done += outcome.done ? 1 : 0;
+            before = std::move(outcome.message);
+        }
+        start = position_;
+        if (!runtime.closed())
+            user.press(next() % 2 ? "ok" : "cancel");
+    } catch (const std::exception& error) {
+        std::string text = describePlace(bytes_, start, number) + ": " + error.what();
+        if (!before.empty())
+            text += " (before it: " + before + ")";
+        std::throw_with_nested(std::runtime_error(text));
+    }
     return done;
 }
 
@@ -81,10 +128,14 @@
         return user.deleteRow(row);
     case 8:
         // Ends the dialog only now and then, so that most sequences get long.
-        return next() % 8 == 0 ? user.press(next() % 2 ? "ok" : "cancel") : UserAction{};
+        if (next() % 8 != 0)
+            return nothingDone("no button pressed: the dialog stays open");
+        return user.press(next() % 2 ? "ok" : "cancel");
     default:
         // With no rows it does nothing, rather than sending a deletion the user would refuse.
-        return user.rows().empty() ? UserAction{} : user.deleteRow(1);
+        if (user.rows().empty())
+            return nothingDone("no row to delete: the dialog shows none");
+        return user.deleteRow(1);
     }
 }
 
